When two programs record into the same history file at once, taking back a failed append can destroy lines that the other program wrote. A disk that fills in the middle of a write is enough to set this up. In other timings our own lines stay although they should go, or a new line is joined to one that the other program left unfinished after we opened the file. Appending and taking back should be safe between programs that record together. A failed append should leave no partial line behind whenever the file can still be shortened. A file that has become shorter meanwhile must not be grown.

`AppendFile` already treats the file as shared: the header is written under `flock`, so that two programs do not both write it. That care ends with the header. `append` reads the size, writes the bytes and returns without a lock, and `takeBackLastWrite` later compares sizes, also without one. Everything these two functions conclude from `m_sizeBefore` assumes that nobody else wrote in between.

The worst weakness is the condition `m_file.size() <= m_sizeBefore + m_written`, because `m_written` is the length that was meant to be written and not the length that reached the file. Take a file of 1000 bytes and an append of 100 bytes of which only 10 fit, so the file is 1010 bytes long. Some space is freed, and another program appends 50 bytes, which makes 1060. Now `takeBackLastWrite` finds 1060 <= 1100 and resizes to 1000, and the other program's 50 bytes are gone together with our 10.

The size read before the write is just as fragile. If the other program adds its 50 bytes between our `size()` call and our `write`, `m_sizeBefore` is 1000 although our bytes start at 1050. A complete write of 100 bytes then ends at 1150, which is above 1100, so the take-back does nothing and our lines stay, although they are the last thing in the file. The recording is meant to put a row into the database and both history files or into none of them, so lines that stay behind break that promise.

The same comparison also accepts a file that has shrunk. If something cuts the file to 400 bytes after our append, 400 <= 1100 holds, and `resize(1000)` makes the file longer by 600 zero bytes. Taking back should only ever shorten the file, so the right test is equality: the file must end exactly where our bytes ended.

Equality is only useful if both numbers are exact. I therefore hold the lock from reading the size to the end of the write, and I store in `m_written` what `write` returned, with a failure of -1 counted as 0. Success is still judged on the returned value itself, so an append that fails with -1 is reported as a failure whatever its length.

A short write needs one more step. If I released the lock with 10 stray bytes in the file, another program could append behind them, and equality would then rightly refuse to cut, which leaves the partial line there for good. So `append` cuts its own remains while it still holds the lock, and sets `m_written` to 0. In the first example the file is back at 1000 before anyone else gets in, the other program's 50 bytes make it 1050, and the later take-back compares 1050 with 1000 + 0 and leaves the file alone. The callers already call `takeBackLastWrite` after failures, and this extra call does no harm. If the cut itself fails, `m_written` keeps the true count, so that call is a second attempt. `m_error` has to be set before the cut, because `resize` changes the error state of the `QFile`.

The flag `m_insideLine` has a related problem: it is worked out in `open` and then trusted. A program killed in the middle of a write after that moment leaves an open line, and our next append continues it. With `abc` left at the end, appending `x` and CR LF gives `abcx` today, where it should give `abc` and `x` on separate lines. Reading the last byte before every append would cure this, but it opens the file a second time on each call. The sum `m_sizeBefore + m_written` already says where we left the file, so I check the last byte again only when the size differs from it. For that, `open` has to record the starting size.

For the lock I prefer a small scoped object to more pairs of `LOCK_EX` and `LOCK_UN`, since `append` has two exits and the take-back returns early. It retries when a signal interrupts the wait. If locking fails for another reason the work goes on without a lock, which is what the header code does now by ignoring the result. Sequential files are not locked, as before. `flock` belongs to the open file description, so the second `QFile` that `endsInsideLine` opens and closes does not release it.

Because of that same property, an inner unlock on our descriptor would end the outer lock. `writeHeaderIfEmpty` therefore must not lock for itself once `open` holds the lock, and its comment has to say that the caller does. Each lock covers one file and lasts for one call, so the text file and its CSV twin are never locked together and two recorders cannot block each other for good. Programs that write without taking the lock are still a risk, but the equality test protects their lines in most cases.

Tests can use two `AppendFile` objects on one path, since each has its own open description. They should pin down that a take-back leaves alone a file that another writer has extended or shortened, that a second take-back changes nothing, and that an append after a foreign `abc` starts a new line. A file-size limit with its signal ignored can force a short write; after it, `append` should return false with the disk-full error, and the file should already have its old size before any take-back.

@@ -4,6 +4,7 @@
 #include "history/historyrecording.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
     ::close(fd);
 }
 
+// The lock that programs recording into one file at once take in turn, held while the object lives.
+// A sequential file is not locked; where locking fails, the file is used without it. Not to be
+// nested on one file: the inner object would end the lock of the outer one.
+class FileLock
+{
+public:
+    explicit FileLock(const QFile &file) : m_fd(file.isSequential() ? -1 : file.handle())
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                m_fd = -1;
+        }
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+    Q_DISABLE_COPY(FileLock)
+
+private:
+    int m_fd;
+};
+
+// Cuts off the bytes written after sizeBefore while the file still ends with them. A file of any
+// other size has been changed by another program since, and is left as it is.
+bool cutBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    return !file.isSequential() && file.size() == sizeBefore + written && file.resize(sizeBefore);
+}
+
 } // namespace
 
 bool AppendFile::open()
@@ -38,8 +70,11 @@
     m_error = TextFile::openForAppending(m_file);
     if (m_error.isError())
         return false;
+    const FileLock lock(m_file);
     writeHeaderIfEmpty();
     m_insideLine = endsInsideLine();
+    m_sizeBefore = m_file.size();
+    m_written = 0;
     return true;
 }
 
@@ -56,35 +91,44 @@
 
 bool AppendFile::append(const QByteArray &bytes)
 {
-    m_sizeBefore = m_file.isSequential() ? 0 : m_file.size();
+    const FileLock lock(m_file);
+    const qint64 size = m_file.isSequential() ? 0 : m_file.size();
+    if (size != m_sizeBefore + m_written) // not as this object left it: another program wrote
+        m_insideLine = endsInsideLine();
+    m_sizeBefore = size;
     m_insideLineBefore = m_insideLine;
     const QByteArray out = m_insideLine ? "\r\n" + bytes : bytes;
-    m_written = out.size();
-    if (m_file.write(out) == out.size()) {
+    const qint64 written = m_file.write(out);
+    m_written = qMax(qint64(0), written);
+    if (written == out.size()) {
         m_insideLine = false;
         return true;
     }
     // A short write may carry no error at all: the disk is full.
     m_error = m_file.error() == QFileDevice::NoError ? makeError(ErrorNumber::DiskFull) : fileError(m_file);
+    // The part that did reach the file goes before the lock does, so that no other program's lines
+    // can follow it. The error is taken first: resizing changes that of the file.
+    if (cutBack(m_file, m_sizeBefore, m_written))
+        m_written = 0;
+    else
+        m_insideLine = endsInsideLine();
     return false;
 }
 
 void AppendFile::takeBackLastWrite()
 {
-    if (!m_file.isSequential() && m_file.size() <= m_sizeBefore + m_written && m_file.resize(m_sizeBefore))
-        m_insideLine = m_insideLineBefore;
+    const FileLock lock(m_file);
+    if (!cutBack(m_file, m_sizeBefore, m_written))
+        return;
+    m_written = 0;
+    m_insideLine = m_insideLineBefore;
 }
 
 // A new history file starts with the header, and so does one left empty by a run that ended between
-// creating it and writing its header. The lock keeps two programs recording at once from both
-// writing it.
+// creating it and writing its header. The caller holds the lock, which keeps two programs recording
+// at once from both writing it.
 void AppendFile::writeHeaderIfEmpty()
 {
-    if (m_file.isSequential())
-        return;
-    const int fd = m_file.handle();
-    ::flock(fd, LOCK_EX);
-    if (m_file.size() == 0)
+    if (!m_file.isSequential() && m_file.size() == 0)
         m_file.write(HistoryRecording::header().toUtf8() + "\r\n"); // a failure shows at the first line
-    ::flock(fd, LOCK_UN);
 }
